The helper of the two-process tests can create receipt batches and post them, but it cannot alter one that already exists. A test therefore cannot have another program change a batch that it is working on itself. Add a "CHANGE" prefix that takes a "first:last" range, gives those batches a different description, prints the number of each changed batch, and carries on past batches that fail.

The header comment lists what the helper can do to data from a second process: insert and update miscellaneous charges, create receipt batches with "BATCH", and post a range of them with "POST". The ordinary case in between, another program saving a change to an existing batch, is missing. A test that wants to know what happens when a batch changes under it has no second writer for that. Passing "CHANGE" today selects no batch work, because the header treats a prefix other than "BATCH" and "POST" as the start of a charge name.

I give "CHANGE" its own branch just before the one for "POST", and it reads the same "first:last" form of the count argument. For each number it sets CODEPYMTYP to "CA" and CNTBTCH to the number, calls Read, sets BATCHDESC to "Changed by other program" and calls Update. Folding this into the posting loop would save a few lines, but the two need different behaviour on failure. When two programs compete for batches, one refused update is a likely result, and the test then wants to know about the remaining batches too. So the new branch counts failures and goes on, and it prints a number only after Update has returned. The test can read from the output which changes went through.

Take the arguments "5:7" and "CHANGE". Today they are handled as a request for charges, and probably nothing is written, because "5:7" does not convert to a whole number. With the new branch, if batches 5 and 7 can be updated and batch 6 does not exist, the output is 5 and 7 on separate lines, standard error gets "No receipt batch 6", and the exit code is 1. If all three updates succeed, the output is 5, 6 and 7 and the exit code is 0, so the header's statement about exit code 0 still holds.

A plain "5" with "CHANGE" is not a range, and the branch returns 2 for it before it opens the view. Otherwise a mistyped argument could end in an empty loop and exit code 0, which a test would take for success. A reversed range such as "7:5" does give an empty loop and exit code 0, since there is no batch to write. A ComError from a field, from Read or from Update prints its text to standard error and counts as one failure. One thing callers could notice is that "CHANGE" stops being usable as a prefix for charge names, so the header comment has to describe the new meaning.

A test should create a few batches, run the helper over their range, and check the printed numbers and the new BATCHDESC through its own session. A second case should include a number without a batch and expect exit code 1 with the other numbers still printed. How the view treats an update of a batch that is already posted still has to be checked before a test relies on it; if it throws ComError, the branch reports it like any other failure.

@@ -1,7 +1,9 @@
 // Helper of the two-process tests: signs on to a site as ADMIN and inserts and updates
 // <count> miscellaneous charges named <prefix><n>, or with the prefix "BATCH" creates
 // <count> receipt batches and prints their numbers, one a line; with the prefix "POST" and a
-// <count> of "first:last" it posts the receipt batches of those numbers, one after another. Exit
+// <count> of "first:last" it posts the receipt batches of those numbers, one after another;
+// with the prefix "CHANGE" and such a <count> it gives those batches another description and
+// prints the numbers of the ones it changed, one a line, going on past a batch that fails. Exit
 // code 0 when every write succeeded.
 #include <accpac/standin.h>
 #include <sample.h>
@@ -40,6 +42,31 @@
         }
         return 0;
     }
+    if (args[3] == QLatin1String("CHANGE")) {
+        const QStringList range = args[2].split(u':');
+        if (range.size() != 2)
+            return 2;
+        auto batches = link->OpenView("AR0041");
+        int failures = 0;
+        for (int number = range[0].toInt(), last = range[1].toInt(); number <= last; ++number) {
+            try {
+                batches->Field("CODEPYMTYP").SetValue(QStringLiteral("CA"));
+                batches->Field("CNTBTCH").SetValue(number);
+                if (!batches->Read()) {
+                    std::fprintf(stderr, "No receipt batch %d\n", number);
+                    ++failures;
+                    continue;
+                }
+                batches->Field("BATCHDESC").SetValue(QStringLiteral("Changed by other program"));
+                batches->Update();
+                std::printf("%d\n", number);
+            } catch (const ComError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ++failures;
+            }
+        }
+        return failures == 0 ? 0 : 1;
+    }
     if (args[3] == QLatin1String("POST")) {
         auto batches = link->OpenView("AR0041");
         const QStringList range = args[2].split(u':');
